When any_setof with a witness leaves some witness variables unbound, its set can come out in the wrong order: members are sorted before they hold the caller's variables, so a result can read [B,A] although A is the older. Unifying that with a caller's [A,B] then wrongly makes A and B the same. The set should be in standard order, without duplicates, as the caller sees it. Grouping should also leave no bindings behind when any_setof returns false, and mybagof with a witness should bind nothing for groups it does not return.

The witness forms copy each answer, gather copies whose witnesses are variants of each other, and hand the groups over. Two separate unifications are involved today. While grouping, the witness of answers[j] is unified with the witness of answers[i], so that the members of a group share one set of copied variables. Later, any_setof unifies the caller's witness with group.front().witness inside offer, and only then do the copied variables become the caller's.

The fault lies in what happens between those two steps. The members are listed and passed to sort_terms before offer runs, so the sort compares copied variables. The standard order puts variables oldest first, and unify binds the younger of two unbound variables to the older. A copied variable is younger than the caller's witness variable, so the binding replaces it with a variable of a different age. The order that the sort established can therefore be wrong by the time the set is unified.

Take a witness w(B,A) where A was created before B, and a goal that leaves both unbound while giving V = A and then V = B. Assuming copy_term creates its fresh variables from left to right, the first copy is w(B1,A1) with instance A1, and B1 is older than A1. The second copy is w(B2,A2) with instance B2, and grouping binds B2 to B1 and A2 to A1. The present code sorts A1 and B1 into [B1,A1], and the offer then turns that into [B,A]. The correct set is [A,B]. If copy_term created variables in another order, a witness with its arguments swapped would probably show the same fault.

This is more than a cosmetic matter, because set is a term that the caller supplies. If the caller passes [A,B] as the expected set, unifying it with [B,A] succeeds by binding A and B together, and the continuation then runs with two variables wrongly made equal. With the set in the right order, the same unification succeeds without binding anything more.

One witness variable inside a larger value is enough to cause it. With witness w(A,B), suppose the goal binds A to g(X) for a fresh X and answers V = X and then V = B. The copied X1 is older than the copied B1, so the present code sorts them as [X1,B1]. Then B1 is bound to the caller's B, which is older than X1, and the list should have read [B,X1].

The grouping step has a second weakness, with the same cause. Its unify calls go on the trail outside any offer. When every group is rejected, any_setof returns false with those bindings still recorded, whereas a relation built on offer normally undoes what it bound once its continuation refuses. Results do not suffer, since only copied variables are involved, but the trail holds references to cells that nobody needs, until some outer mark is undone or forgotten.

mybagof with a witness has the same waste. Suppose the copied witnesses are w(X1,a), w(X2,b), w(X3,a) and w(X4,b). Grouping binds X3 to X1 and X4 to X2, although the function returns just the first group. The binding of X4 serves nothing. What the caller needs is its own witness bound to the first group's value, with that group's members sharing its variables.

Both problems go away if grouping binds nothing and the binding happens when a group is handed over. I put this in a helper, bind_witness, which unifies the caller's witness with the witness of each member in turn. The first unification gives the caller's witness its value, and each later one connects that member's copied variables to the same value. Since the witnesses in a group are variants and each copy has its own fresh variables, the later unifications only rename variables one to one. Skipping the unification during the scan does not affect the grouping, because an answer already taken is never compared again.

In any_setof the whole sequence then belongs inside the function given to offer: bind the group, build its set, unify it with set. The first example now binds B1 to B and A1 to A, then B2 to B and A2 to A, so the instances are A and B and sort to [A,B]. Every member has to be bound before the sort, not just the front one. Otherwise two answers that both give the same witness variable would still hold two different copies, and the duplicate would survive. If the continuation refuses, offer undoes all of these bindings before the next group is tried.

A smaller alternative would be to move only the sort into the offer and leave the unification in the grouping. That would correct the order but leave the trail entries behind. Wrapping the grouping in a TrailScope would not do either, because undoing its bindings would separate the members' variables before the instances are listed. Sorting once more after the first sort would just do the work twice. Binding at the point of delivery handles both faults and replaces the separate unification with the front member.

Listing, sorting and building the list now have to happen in one expression inside the offer, and the form without a witness does the same three steps, so I share them as sorted_set. That form gets the same result as before, since there is no witness to bind. For ground witnesses nothing changes: a witness K with value 1 is bound by the first member, and the other members unify 1 with 1 without making a binding. The order of the groups is also left alone, and mybagof still keeps answer order. With no answers, any_setof still offers [] once and mybagof still returns [].

A test should cover the w(B,A) case with A created first, expecting [A,B] and checking that A and B remain distinct variables when that list is passed as set. It should also cover two answers that give the same unbound witness variable, which must produce a single member. For the trail, the test can compare trail().mark() before and after an any_setof call whose continuation always refuses, using several variant witnesses and a goal that undoes its own bindings. The two marks should be equal. A mybagof case with the four witnesses above can check that the bag holds the instances of the first and third answers, in that order, with the caller's witness bound to that group's value.

@@ -1,9 +1,10 @@
 /*
  * Runs a goal through all its answers, keeps a copy of each, and turns the copies into a list. The
  * forms without a witness collect under a dummy [] and use the copies as they come. The forms with
- * one pass them through group_by_witness, so that answers agreeing on the witness end up together,
- * before a group's instances are listed. The set forms then sort and drop duplicates, while the
- * bag forms keep answer order.
+ * one pass them through group_by_witness, so that answers agreeing on the witness end up together.
+ * Grouping binds nothing. A group is bound to the caller's witness only when it is handed over, and
+ * its instances are listed after that, so that they already hold the caller's own variables. The
+ * set forms sort and drop duplicates at that point, while the bag forms keep answer order.
  */
 #include "support/answer_sets.h"
 
@@ -65,7 +66,8 @@
 
 // The answers split into groups of variant witnesses, the groups in the
 // standard order of the witnesses and each group's answers in answer order.
-// The members of a group share the first member's witness variables.
+// No binding is made here: each member keeps witness variables of its own
+// until bind_witness joins them.
 std::vector<std::vector<Answer>> group_by_witness(std::vector<Answer> answers) {
     // Stability keeps answers with equal witnesses in answer order, which the bag forms rely on.
     std::stable_sort(answers.begin(), answers.end(),
@@ -81,7 +83,6 @@
         for (std::size_t j = i; j < answers.size(); ++j) {
             if (taken[j] || !variant(answers[i].witness, answers[j].witness)) continue;
             taken[j] = true;
-            unify(answers[j].witness, answers[i].witness);
             group.push_back(answers[j]);
         }
     }
@@ -95,12 +96,30 @@
     return out;
 }
 
+// Binds the caller's witness to the group's value, and the witness variables
+// of every member along with it, so that the instances of the whole group
+// speak of the same variables as the caller. The bindings go on the trail.
+bool bind_witness(const Term& witness, const std::vector<Answer>& group) {
+    // The first member gives the witness its value. The others are variants of it, so they only
+    // have their own variables renamed to those of that value.
+    for (const Answer& a : group)
+        if (!unify(witness, a.witness)) return false;
+    return true;
+}
+
+// The instances as a list in standard order without duplicates. Variables are
+// ordered by age, and binding one to an older one changes its place, so a
+// group with a witness has to go through bind_witness first.
+Term sorted_set(const std::vector<Answer>& group) {
+    std::vector<Term> members = instances(group);
+    sort_terms(members, true);
+    return Term::list(members);
+}
+
 }  // namespace
 
 Term any_setof(const Term& tmpl, Solutions goal) {
-    std::vector<Term> set = instances(collect(Term(atoms::nil), tmpl, goal));
-    sort_terms(set, true);
-    return Term::list(set);
+    return sorted_set(collect(Term(atoms::nil), tmpl, goal));
 }
 
 bool any_setof(const Term& tmpl, const Term& witness, Solutions goal, const Term& set, Cont k) {
@@ -108,10 +127,11 @@
     // The witness stays unbound here, as there is no value to give it.
     if (groups.empty()) return offer([&] { return unify(set, Term(atoms::nil)); }, k);
     for (const auto& group : groups) {
-        std::vector<Term> members = instances(group);
-        sort_terms(members, true);
-        if (offer([&] { return unify(witness, group.front().witness) && unify(set, Term::list(members)); }, k))
-            return true;
+        // The set is built inside the offer, once the witness is bound: sorted any earlier, it
+        // would follow the ages of the copied variables instead of the caller's. The offer also
+        // undoes the group's bindings when k wants another group.
+        const auto make = [&] { return bind_witness(witness, group) && unify(set, sorted_set(group)); };
+        if (offer(make, k)) return true;
     }
     return false;
 }
@@ -121,7 +141,8 @@
 Term mybagof(const Term& tmpl, const Term& witness, Solutions goal) {
     const auto groups = group_by_witness(collect(witness, tmpl, goal));
     if (groups.empty()) return Term(atoms::nil);
-    unify(witness, groups.front().front().witness);
+    // Only the group that is returned gets bound; the others leave nothing on the trail.
+    bind_witness(witness, groups.front());
     return Term::list(instances(groups.front()));
 }
 
